When a dump is limited to a selection of entries, a selected entry that the trace file does not have simply fails to appear. Nothing tells the user that PBAS 3 was asked for and is missing, so a mistyped number looks like a successful dump.

Once the directory has been dumped, name each selected tag or entry that matches no entry on standard error, together with the path. If the file has the same tag under other numbers, say which, abbreviating a long list. The dump's own output, return value and recorded result should stay as they are.

A selection decides in DumpEntry which directory slots are printed. A slot with tag name 0 returns 0, and so does a slot that `selection->Matches` rejects, in both cases before `StartElement("Tag")`. That is right for one slot, because most slots are supposed to be rejected. The trouble is that the test only ever asks whether a slot is wanted. Nobody asks the opposite question, whether each wanted item found a slot.

Take a file at path sample whose directory has PBAS 1, PBAS 2 and DATA 1 to 4, and a selection of PBAS 3 and DATA. Today the four DATA entries go through and both PBAS slots are rejected. DumpDirectory returns 0, so `directoryStatus` is 0 and neither the "dumping directory" nor the "dumping file" message appears. The user gets a plausible dump and has to notice for themselves that PBAS is absent. With a selection of PBAS 3 alone the dump has no entries at all, and it is still silent.

With the new lines the same run dumps the same four DATA entries and then writes "Selected entry PBAS 3 is not in sample, which has PBAS 1 to 2" to standard error. If the selection also names SMPL without a number and the directory has no SMPL, a second line reads "Selected entry SMPL is not in sample". The first form matters most to me, because a wrong number is the easiest mistake to make, and the numbers that do exist are the quickest way to correct it.

I considered marking items as matched while the directory walk runs. That would need extra state passed through DumpDirectory into DumpEntry, and it would give wrong answers when the walk stops early. If the read of DATA 2 fails, the slots after it are never visited, and an item whose entry lies further on would be reported as missing although the file has it. A separate pass over `file->directory` after the walk does not depend on how far the walk got. It costs at most two scans per selected item, which is negligible beside reading and formatting the data.

Both passes must agree on what counts as a kept slot. If the rule were written twice, a later change to one copy could make the report contradict the dump. I therefore move the two tests from DumpEntry into a small predicate, IsKept, which DumpEntry and the new check both call. It accepts a slot when its tag name is not 0 and the selection is either null or matches, which is exactly the opposite of the two early returns it replaces.

To test a single item, I build a TagSelection that holds only that item and ask IsKept about each slot. I could compare `tagName`, `tagNumber` and `anyNumber` by hand, but that would restate a rule that belongs to Matches. A one-item selection is also never empty, so the convention that an empty selection keeps everything cannot interfere. An empty selection passed by a caller has no items to loop over, so it produces no message.

The report belongs in RXIFDumpSelected, directly after `directoryStatus` is recorded, because that is where the path is known. The path matters because a selection can be applied to many files in one conversion, and a line saying only "the file" would not tell the user which one. Each message is built as a whole string and written with one `fprintf` call, which also keeps a line together if several dumps share standard error.

Some situations must stay quiet. Without a selection nothing was asked for by name, so a null selection skips the check. A file without a directory already has its own error, and listing every selected item as missing would only bury it, so I also require `hasDirectory`. The check sits in the branch that follows a successful header, so a header failure never reaches it. A directory walk that stopped at a bad entry still gets the check, since the directory itself is loaded and the answer is still correct.

The other numbers need some care in presentation. A tag can occur under many numbers, so I sort them, drop repeats and join consecutive ones into runs: 1, 2, 3, 4 and 105 become "1 to 4, 105". I prefer "to" over a hyphen because tag numbers are signed, and a hyphen would be confusing beside a negative number. After eight runs the list ends in ", ...". Exactly eight runs are printed in full, because the cut happens only when a ninth run is about to start.

Two neighbouring numbers differ by one, but the subtraction that finds this could overflow when a damaged directory holds extreme 32-bit values. Widening the operands to `int64_t` removes that problem. Sorting and removing repeats first guarantees that every difference is positive, so the run test only has to compare with 1.

A selection may name the same entry twice, and repeating the line would add nothing. I keep the labels already reported and skip one that comes again. A bare tag name and the same name with a number have different labels, so if both are missing both are named, which is correct because they are different requests.

RXIFDumpFailure already composes a tag name and number into text such as "PEAK 3". The new messages need the same wording, so I move that composition into EntryLabel and use it in both places. It still calls TDTagChars and still joins name and number with one space, so the failure texts do not change. TagLabel underneath it serves items that are a name alone.

I do not touch the outcome of the dump. A missing selected entry is not a read failure, and setting `directoryStatus` or `entryStatus` for it would make callers that inspect the result treat a sound file as damaged. Converting files with a common selection is a legitimate use in which some files lack some tags. RXIFDumpResult has no field for this information either, so standard error, where the other dump diagnostics go, is the natural place. The comment on RXIFDumpSelected should say that these messages do not affect the result.

Tests should capture standard error and pin the example above, with PBAS 3 absent while PBAS 1 and 2 exist, and also a name that is wholly absent. They should check that a selection whose items all match, an empty selection and a null selection add no line. It is also worth pinning a repeated item, nine separate runs ending in ", ...", and a walk that stops at an unreadable entry while a later selected entry exists, which must not be called missing. In each case the text and XML output and the returned value should equal what the dump gives today.

@@ -4,7 +4,8 @@
  * fields. DumpDirectory then walks every directory slot, and DumpEntry reads each entry into one
  * shared buffer and passes it to EntryPrinter, which picks a layout from the element type.
  * Statuses from each stage are gathered in an RXIFDumpResult, and the file is closed whatever
- * happened. RXIFDumpFailure turns that record into one message.
+ * happened. RXIFDumpFailure turns that record into one message. When a selection limits the dump,
+ * ReportUnmatched then names on stderr the selected items that the directory has no entry for.
  */
 #include "dorovodoz/dump/rxif_dump.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <vector>
 
@@ -225,14 +227,20 @@
 // past a short entry instead of past the data.
 constexpr size_t kRecordPadding = 16;
 
+// Whether a directory slot belongs in the dump: it is in use (its tag name is not 0) and the
+// selection, when there is one, matches it.
+bool IsKept(const TDDirEntry& e, const TagSelection* selection) {
+    if (e.tagName == 0) return false;
+    return !selection || selection->Matches(e.tagName, e.tagNumber);
+}
+
 // Empty slots (tag name 0) and tags the selection rejects return 0 without printing, so only
 // printed entries raise entriesDumped.
 int16_t DumpEntry(TDFile* file, CDORovodozOutput* w, int32_t slot, std::vector<uint8_t>& data, RXIFDumpResult& r,
                   const TagSelection* selection) {
     // Works on a copy, so clearing dataHandle below never touches the file's directory.
     TDDirEntry e = file->directory[static_cast<size_t>(slot)];
-    if (e.tagName == 0) return 0;
-    if (selection && !selection->Matches(e.tagName, e.tagNumber)) return 0;
+    if (!IsKept(e, selection)) return 0;
     // The Tag element opens before the read, so a failed read still closes it.
     w->StartElement("Tag");
     int16_t status = dz::trace::ReadEntryAt(file, slot, data, kRecordPadding);
@@ -279,11 +287,83 @@
     return status;
 }
 
+// How messages name a tag: its four characters, "PEAK".
+std::string TagLabel(int32_t tagName) {
+    char name[5];
+    TDTagChars(tagName, name);
+    return name;
+}
+
+// How messages name an entry: its tag and number, "PEAK 3".
+std::string EntryLabel(int32_t tagName, int32_t tagNumber) {
+    return TagLabel(tagName) + " " + std::to_string(tagNumber);
+}
+
+// The numbers under which the directory has a tag, ascending and without repeats; empty when it
+// does not have the tag.
+std::vector<int32_t> NumbersOf(const TDFile* file, int32_t tagName) {
+    std::vector<int32_t> numbers;
+    for (const TDDirEntry& e : file->directory) {
+        if (e.tagName == tagName) numbers.push_back(e.tagNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Most runs of numbers one message lists; "..." stands for the rest.
+constexpr size_t kRunsShown = 8;
+
+// Joins consecutive numbers into runs: 1, 2, 3, 4 and 105 give "1 to 4, 105". The numbers must be
+// ascending and without repeats, as NumbersOf returns them.
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kRunsShown) return text + ", ...";
+        size_t last = first;
+        // Widened, so that the difference of two extreme numbers cannot overflow.
+        while (last + 1 < numbers.size() && int64_t{numbers[last + 1]} - int64_t{numbers[last]} == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether the directory has an entry that this item keeps on its own. A selection of the one item
+// is asked, so the matching rule is the one the dump itself follows.
+bool HasEntryFor(const TDFile* file, const TagSelection::Item& item) {
+    TagSelection one;
+    one.items.push_back(item);
+    return std::any_of(file->directory.begin(), file->directory.end(),
+                       [&one](const TDDirEntry& e) { return IsKept(e, &one); });
+}
+
+// Names on stderr each selected item that no directory entry matches, once even when the selection
+// repeats it. If the tag exists under other numbers, the message lists them. The directory is
+// searched rather than the walk followed, so entries after a failed one are not called missing.
+void ReportUnmatched(const char* path, const TDFile* file, const TagSelection& selection) {
+    std::vector<std::string> reported;
+    for (const TagSelection::Item& item : selection.items) {
+        if (HasEntryFor(file, item)) continue;
+        std::string label = item.anyNumber ? TagLabel(item.tagName) : EntryLabel(item.tagName, item.tagNumber);
+        if (std::find(reported.begin(), reported.end(), label) != reported.end()) continue;
+        reported.push_back(label);
+        std::string message = "Selected entry " + label + " is not in " + path;
+        std::string numbers = NumberRuns(NumbersOf(file, item.tagName));
+        if (!numbers.empty()) message += ", which has " + TagLabel(item.tagName) + " " + numbers;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns 2 only when closing fails. Open, header and directory errors go to stderr and into the
 // result, but still return 0. A null writer only opens and closes the file, and closing is tried
-// even after a failed open.
+// even after a failed open. Selected items that match no entry are named on stderr only: they
+// change neither the result nor the return value.
 int RXIFDumpSelected(const char* path, CDORovodozOutput* writer, const TagSelection* selection,
                      RXIFDumpResult* result) {
     // Zeroed, so every stage not reached reports status 0.
@@ -301,6 +381,8 @@
         } else {
             status = DumpDirectory(file, writer, r, selection);
             r.directoryStatus = status;
+            // Without a directory every item would be missing, and the error below says enough.
+            if (selection && file->hasDirectory) ReportUnmatched(path, file, *selection);
             if (status != 0) std::fprintf(stderr, "Error %d dumping directory\n", status);
         }
         if (status != 0) std::fprintf(stderr, "Error %d dumping file\n", status);
@@ -345,9 +427,7 @@
     if (r.headerStatus != 0) return std::string("cannot dump the header: ") + DzStatusText(r.headerStatus);
     if (r.directoryStatus == 0) return std::string();
     if (r.entryStatus == 0) return DzStatusText(r.directoryStatus);
-    char name[5];
-    TDTagChars(r.entryTagName, name);
-    std::string entry = std::string("entry ") + name + " " + std::to_string(r.entryTagNumber);
+    std::string entry = "entry " + EntryLabel(r.entryTagName, r.entryTagNumber);
     if (r.entryStatus == TDERR_BAD_SIZE) return "truncated: " + entry + " lies beyond the end of the file";
     return entry + ": " + DzStatusText(r.entryStatus);
 }
